In configure mode, Add All stays clickable when the plug-in has no untracked parameter left, and a click then does nothing. The button should be disabled in that case, with a tool tip giving the reason, and become usable again once there is something to add.

While configuring, `showState()` makes Add All visible but never touches its enabled state, and its tool tip is a fixed text set when the button is made. `confirmAddAll()` does nothing when no parameter is untracked, so on a full list the button promises an action that a click doesn't deliver. Remove All next to it already follows the list, since it is enabled only when `trackedParameters()` isn't empty. Add All needs the matching rule, and `untrackedParameterCount()` on the slot's tracking gives the number it depends on.

I put the rule in `showState()`, where the neighbouring buttons get their state, and set the tool tip there too, so the usual text has one home instead of a second copy in the builder. The count is read only while `configuring` is true. Outside configure mode the button is hidden, so it keeps its enabled state and usual tool tip without asking the plug-in.

Changes to the list already reach `showState()` through `trackedParametersChanged`, but the plug-in can also change which parameters it offers, and that is announced by `parameterRevisionChanged`. That signal comes for every value change as well, so connecting it straight to `refresh` would rebuild the panel's state on each knob movement. The handler therefore compares the button with the count and calls `showState()` only when they disagree. The count itself is still taken on each such signal during configure mode, which I accept for the time the mode is on.

Take a plug-in that offers 5 parameters. With all 5 tracked, Add All is enabled today; with the new rule the count is 0, so the button is disabled and says there are no more parameters to add. With 3 tracked the count is 2, and the button stays enabled with its usual tool tip. A test should pin both cases, then untrack one parameter from the full list and expect the button to be enabled again. It should also raise the revision after the offered parameters change and check that the button follows.

@@ -106,6 +106,16 @@
         connect(watched, changed, this, refresh);
     connect(&watched->configureMode(), &ConfigureMode::activeChanged, this, refresh);
     connect(&watched->tracking(), &ParameterTracking::trackedParametersChanged, this, refresh);
+    // The plug-in may come to offer other parameters, which decides whether Add All has anything
+    // to add. Every changed value is announced the same way, so the widgets are filled again only
+    // when the button no longer fits the count.
+    connect(&watched->tracking(), &ParameterTracking::parameterRevisionChanged, this, [this, watched] {
+        if (!watched->configureMode().isActive())
+            return;
+        const bool canAdd = watched->tracking().untrackedParameterCount() > 0;
+        if (canAdd != addAll_->isEnabled())
+            showState();
+    });
     // Without a store the content still follows its slot, just not changes in the chain or the
     // plug-in list.
     if (store) {
@@ -199,7 +209,6 @@
     }
     configure_ = new ThemeButton(QStringLiteral("Configure"), style, buttonRow_);
     addAll_ = new ThemeButton(QStringLiteral("Add All"), style, buttonRow_);
-    addAll_->setToolTip(QStringLiteral("Add all the parameters of the plugin to the list"));
     removeAll_ = new ThemeButton(QStringLiteral("Remove All"), style, buttonRow_);
     removeAll_->setToolTip(QStringLiteral("Take all the parameters off the list"));
     save_ = new ThemeButton(QStringLiteral("Save as Default"), style, buttonRow_);
@@ -331,6 +340,11 @@
     buttonRow_->setVisible(model_->showsButtonRow());
     configure_->setText(configuring ? QStringLiteral("Stop Configuring") : QStringLiteral("Configure"));
     addAll_->setVisible(configuring);
+    // Counted only in configure mode: outside it the button is hidden.
+    const bool nothingToAdd = configuring && slot.tracking().untrackedParameterCount() == 0;
+    addAll_->setEnabled(!nothingToAdd);
+    addAll_->setToolTip(nothingToAdd ? QStringLiteral("The plugin has no more parameters to add to the list")
+                                     : QStringLiteral("Add all the parameters of the plugin to the list"));
     removeAll_->setVisible(configuring);
     removeAll_->setEnabled(!slot.trackedParameters().empty());
     save_->setVisible(configuring);
